When a second window is refused, the message only says that a window is already open. If that window is hidden, or open on another computer sharing the data folder, the user cannot find it. The message should help locate it.

When `instance.claim()` fails, `showAnotherCopyRuns()` shows a fixed text: a window is already open, and only one may be open at a time. The lock belongs to the data folder, not to the screen. The holder may therefore be a process whose window the user cannot see, or a process on another machine that reaches the same folder over the network. The box gives the same two sentences in each case, so the user has nothing to search for.

`SingleInstance` already offers what is needed. `holders()` returns the processes of this machine that hold a given lock, without taking it. I pass `data` to the function and ask for the holders of `Lock::Window`, the same lock that `instance` failed to claim. `heldByAnyone()` would add little: the failed claim already shows that somebody held the lock, and that call does not say who. I put the detail in the box's informative text, so the existing main text stays as it is. The box still closes on a termination request, and the caller still returns 1.

An empty list needs careful wording. It can mean that the holder is on another machine, that the system's table of locks cannot be read, or that the other window closed just after the claim failed. The text therefore says that no such process is found on this computer and that another computer sharing the folder may have the window open. It also names the folder, so the user can check which one is meant.

Suppose process 4321 holds the lock. Today the box shows just the two sentences; with the new lines it also shows `開いているウィンドウのプロセス ID: 4321`. If `holders()` returns nothing and `data` is `/srv/share/permore`, today's box is identical, while the new one adds the hint about another computer and ends with that path. A test should pin down both informative texts, the unchanged main text and the exit code 1.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The user who opens a second window is told why nothing else opens.
-void showAnotherCopyRuns()
+// The user who opens a second window is told why nothing else opens, and
+// where to look for the open one: its process, or, when this machine shows
+// none that holds the lock, the data folder another machine may share.
+void showAnotherCopyRuns(const QString &data)
 {
     QMessageBox box(QMessageBox::Information, Application::title(),
                     QStringLiteral("ペルモアのウィンドウは既に開いています。\n"
                                    "同時に開けるウィンドウは 1 つだけです。"));
+    const QList<qint64> holders = SingleInstance::holders(data, SingleInstance::Lock::Window);
+    QStringList processes;
+    for (const qint64 pid : holders)
+        processes.append(QString::number(pid));
+    if (processes.isEmpty())
+        box.setInformativeText(QStringLiteral("そのプロセスはこのコンピューターでは見つかりません。\n"
+                                              "データフォルダーを共有する別のコンピューターで"
+                                              "開いている可能性があります。\n"
+                                              "データフォルダー: %1").arg(data));
+    else
+        box.setInformativeText(QStringLiteral("開いているウィンドウのプロセス ID: %1")
+                                   .arg(processes.join(QStringLiteral(", "))));
     TerminationRequest termination;
     QObject::connect(&termination, &TerminationRequest::requested, &box, &QMessageBox::reject);
     box.exec();
@@ -56,7 +70,7 @@
     // run works: an idle window never keeps a command-line run out.
     SingleInstance instance(data, SingleInstance::Lock::Window);
     if (!instance.claim()) {
-        showAnotherCopyRuns();
+        showAnotherCopyRuns(data);
         return 1;
     }
 
